The unit of an ORSO Q column is accepted only in the form `1/angstrom`, `1/a`, `1/Å` or `1/nm`. Files that write the same units as a negative power, such as `nm^-1` or `Å⁻¹`, are refused even though the meaning is clear. Please accept the `^-1` and `⁻¹` notations for both lengths, and Å typed as the Unicode angstrom sign, so users need not edit their headers by hand.

`orsoQScale` lowercases the unit and compares the whole string with a few fixed spellings. An empty unit, `1/angstrom`, `1/a` and `1/Å` give a scale of 1.0, and `1/nm` gives 0.1. Everything else falls into the last branch, which reports that the unit is not one of the expected ones. The notation and the length are therefore tied together in each literal, so `nm^-1` fails although it means exactly what `1/nm` means.

I could append more literals to the two conditions, but each length would then need one literal per notation, and the Å forms multiply that again. It is cleaner to separate the two questions. A small helper, `reciprocalOf`, takes the lowercased unit and returns the length whose reciprocal it is, whether written with a leading `1/` or with a trailing `^-1` or `⁻¹`. `orsoQScale` then only has to know the lengths. The helper can use `endsWith`, which already does the suffix comparison, so it belongs beside the other string helpers.

With `nm^-1`, the present comparisons all fail and the user gets the error text quoting `nm^-1`. With the new lines the helper returns `nm` and the scale is 0.1, so a Q of 0.5 in the file becomes 0.05 in 1/Angstrom, provided the caller multiplies by the scale, as the parameter name suggests. For `1/nm` the helper also returns `nm`, so the result is 0.1 as before. `A^-1` is lowercased to `a^-1`, gives `a`, and gets 1.0.

Some inputs need care. A missing unit must still count as 1/angstrom, so I keep the test on `lower.empty()` rather than testing the helper's result: a bare `nm` also makes the helper return an empty string, and that has to remain an error. The same goes for `1/` or `^-1` with no length. A doubled form such as `1/nm^-1` yields `nm^-1` as the length, which matches nothing and is refused, which is right because it is not a reciprocal length. Å has two code points in common use, the letter and the angstrom sign, with different UTF-8 bytes, so both are compared. Bytewise lowercasing leaves both of them alone in the C locale. The error message still names `1/angstrom` and `1/nm` as the expected units, which remains good advice, so I leave its text as it is.

A test should pin down that `nm^-1` and `nm⁻¹` scale like `1/nm`, that `angstrom^-1`, `A^-1` and both Å characters give 1.0, and that `nm`, `^-1` and `1/nm^-1` still fail with the present message. The `what` parameter suggests that the function serves more than one column, probably the resolution as well as Q, so a case with the resolution column in its own unit is worthwhile. It still has to be checked that the header parser passes `^` and the superscript bytes through unchanged, which it probably does.

@@ -51,6 +51,19 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length whose reciprocal the unit is: "nm" for "1/nm", "nm^-1" and "nm" with a superscript
+// -1. Empty when the unit is not written as a reciprocal.
+std::string reciprocalOf(const std::string& unit) {
+    const std::string head = "1/";
+    if (unit.compare(0, head.size(), head) == 0) return unit.substr(head.size());
+    // The second one is the superscript minus and one in UTF-8.
+    const std::string tails[] = {"^-1", "\xe2\x81\xbb\xc2\xb9"};
+    for (const std::string& tail : tails) {
+        if (endsWith(unit, tail)) return unit.substr(0, unit.size() - tail.size());
+    }
+    return "";
 }
 
 std::string firstLine(const std::string& text) {
@@ -133,11 +146,14 @@
 bool orsoQScale(const std::string& unit, const std::string& what, const std::string& sourceName,
                 double* scale, std::string* error) {
     std::string lower = lowercase(unit);
-    // A missing unit counts as 1/angstrom. The last spelling is 1/Å in UTF-8, whose capital letter
-    // a bytewise lowercase leaves alone in the C locale.
-    if (lower.empty() || lower == "1/angstrom" || lower == "1/a" || lower == "1/\xc3\x85") {
+    std::string length = reciprocalOf(lower);
+    // A missing unit counts as 1/angstrom; a unit that is no reciprocal also leaves length empty,
+    // but is an error. The last two spellings are Å in UTF-8, as the capital letter and as the
+    // angstrom sign. A bytewise lowercase leaves both alone in the C locale.
+    if (lower.empty() || length == "angstrom" || length == "a" || length == "\xc3\x85" ||
+        length == "\xe2\x84\xab") {
         *scale = 1.0;
-    } else if (lower == "1/nm") {
+    } else if (length == "nm") {
         *scale = 0.1;
     } else {
         *error = sourceName + ": " + what + " is in '" + unit + "'; expected 1/angstrom or 1/nm";
